The scene 2 lock tests only work from a grey lock. Their solving taps are a fixed list that counts from grey, while a retry keeps an unsolved lock as the player left it. So no test shows that a scene lost with the lock half turned can still be carried on to the ledge. The checks also look at three buttons at most, and nothing pins that a single wrong button keeps the lock shut. Please have the tests solve the lock from whatever colours it shows, and cover all eight buttons in the colour cycle, after a retry, and with one of them wrong.

The lock has eight buttons, and the tests solve it with `kSolveLock`, a string of fifteen tap commands. That string holds a number of taps per button, not a colour. One tap stands for yellow, two for red and three for blue, and this reading is right only when the button is grey at the start.

The comment in `climb` says this openly: the taps count from grey, so a half turned lock would end on other colours and stay shut. The comment at the top of the tests makes it a condition that the lock is grey or was solved before. The same top comment says that a retry leaves an unsolved lock as it was. So there is an ordinary way to play, turning a few buttons, losing and trying again, that the helpers cannot follow.

The existing halfway test gives a concrete example. It leaves `s2p_12` red and `s2p_23` yellow. If `climb` ran after that, the fixed list would tap `s2p_12` twice, from red through blue to grey, and `s2p_23` three times, from yellow through red and blue to grey. Both would end on grey instead of red and blue. The lock would stay shut, and the tap on `solved_puzzle_btn` would probably fail as a script error.

With colours as the target, the same two buttons come out right. The helper reads red on `s2p_12`, wants red and taps zero times. It reads yellow on `s2p_23`, wants blue and taps twice. From a grey lock it still makes one, two or three taps per button, so the total is fifteen as before.

I therefore want to state the solution as data: the button names in `kLockButtons` and the colours that open the lock in `kFlowers`, in the same order. The order in which one button changes goes into `kColourCycle`. The number of taps for a button is then the distance between two places in that cycle. The length of the cycle is added before the remainder is taken, so that a button already past its colour goes on round. Blue to yellow, for instance, is (1 - 3 + 4) % 4, which is two taps.

A smaller way out would be to tap every button back to grey first and then run the fixed list. That still has to read each label to know how far grey is, and it keeps the solution hidden in tap counts. Another way would be a second fixed list for the halfway state, but it would break as soon as someone chose other halfway colours. Reading the labels once and computing the distance handles both cases with one helper, `turn_lock`, and the same helper can also set up the halfway state.

`turn_lock` reads all the colours before its first tap and then works through the buttons in the order of `kLockButtons`. Tapping one button should not change another, and the present tests already rely on that, because they turn the buttons one after the other. It sends each tap as its own command, so a button that needs no tap sends nothing. It also returns the number of taps, which lets the colour cycle test keep its figure of fifteen as a real check and not just as message text.

Three places solve the lock and then tap its OK button: `climb`, the retry after a solved lock, and the ladder test. I put those two steps into `solve_lock`. The colour cycle test keeps them apart, because it has to look at the lock between solving it and leaving it. The comments that tie `climb` to a grey lock become false, so they change along with the helpers.

The halfway test checks three buttons today. I want it to compare all eight, with a state that is more telling than two turned buttons. In `kHalfway` one button already shows its flower's colour, some are short of theirs and some are past it. The three colours checked today stay in that state: `s2p_11` grey, `s2p_12` red and `s2p_23` yellow. Comparing `lock_colours()` with `kHalfway` therefore asks everything the old checks asked, and more.

Showing the old colours is not the same as being usable, though. A retry that kept the picture but left the buttons without handlers would pass the halfway test and still shut the player out of the cabinet. A separate case turns the lock to `kHalfway`, closes it, loses to the dog, retries and runs `climb`, which needs the cabinet's key and waits for the hero's `action2`. The lock has no path to the ledge that avoids solving it, so this case answers the question directly.

The other gap is the solved condition itself. Today the lock is seen to open with every button right, but a condition that forgot one button would open just as well after the same fifteen taps. I want each button in turn to be the single wrong one, with the lock staying at frame 1. Grey serves as the wrong colour for all of them, because no flower is grey.

The order matters in that case. If the wrong place moved from the first button to the last, `turn_lock` would put the old one right before it greyed the next, and the lock would be solved in between, which makes its buttons inert. Moving the wrong place from the last button to the first avoids this, since the helper greys the lower index first. At the end only `s2p_11` is grey, so going to `kFlowers` takes exactly one tap and the lock reaches frame 2. That last step also shows that the lock was one button away from opening and not stuck for some other reason.

The colour cycle is checked on `s2p_11` alone, and the new distance calculation relies on it for all eight buttons. So the cycle check should run over every button. Four taps bring each one back to grey, which means the state is clean for the next button and for the fifteen taps that follow. The checks after solving, that `s2p_11` stays yellow and that the close button does nothing, can stay as they are. I would not tap the other buttons at that point, because the OK button might cover some of them.

After a solved lock and a retry, the next opening should show a grey lock. The present check reads only `s2p_12`, and I compare the whole lock with `kAllGrey` instead. With tap counts taken from the colours shown, `climb` would no longer notice a button that failed to go grey, so this check has to carry that duty. The tap that then turns `s2p_12` yellow stays, since it shows that the buttons are bound again.

@@ -16,10 +16,10 @@
 using Strings = std::vector<std::string>;
 // Starts scene 2 from a saved game and plays it by driver commands, some read from the script
 // files in this directory and some written out in the fixture's helpers. The helpers build on each
-// other: climb needs a scene just begun and a lock that is grey or was solved before, and
-// drop_the_crate needs climb. A retry resets the scene but leaves an unsolved lock as it was, so
-// the order of taps, losses and openings decides what the lock shows. The last test joins scenes 1
-// and 2 in one game.
+// other: climb needs a scene just begun, whatever colours its lock shows, and drop_the_crate needs
+// climb. A retry resets the scene but leaves an unsolved lock as it was, so the order of taps,
+// losses and openings decides what the lock shows, and turn_lock reads the colours before it taps.
+// The last test joins scenes 1 and 2 in one game.
 const fs::path kHere = HRX_SOURCE_DIR "/tests/scenes/scene02";
 
 // Loads only scene 2's part and rules. The save entries name the scene to go on from, so no test
@@ -30,16 +30,17 @@
             .save = {{"save_game_state", "saved"}, {"save_scene_name", "scene_02"}}};
 }
 
-// Taps that set the lock's buttons from grey to the flowers' colours.
-const char* const kSolveLock =
-    "tap scene02_puzzle.s2p_11\n"
-    "tap scene02_puzzle.s2p_12\ntap scene02_puzzle.s2p_12\n"
-    "tap scene02_puzzle.s2p_13\n"
-    "tap scene02_puzzle.s2p_21\n"
-    "tap scene02_puzzle.s2p_22\ntap scene02_puzzle.s2p_22\n"
-    "tap scene02_puzzle.s2p_23\ntap scene02_puzzle.s2p_23\ntap scene02_puzzle.s2p_23\n"
-    "tap scene02_puzzle.s2p_24\ntap scene02_puzzle.s2p_24\n"
-    "tap scene02_puzzle.s2p_31\ntap scene02_puzzle.s2p_31\ntap scene02_puzzle.s2p_31\n";
+// The lock's buttons in the order the tests turn them. Every list of lock colours below follows
+// the same order.
+const Strings kLockButtons = {"s2p_11", "s2p_12", "s2p_13", "s2p_21", "s2p_22", "s2p_23", "s2p_24", "s2p_31"};
+// The flowers' colours, which solve the lock.
+const Strings kFlowers = {"yellow", "red", "yellow", "yellow", "red", "blue", "red", "blue"};
+const Strings kAllGrey(kLockButtons.size(), "grey");
+// A lock left unsolved: s2p_12 shows its flower's colour, the others are short of theirs or past
+// it.
+const Strings kHalfway = {"grey", "red", "blue", "red", "grey", "yellow", "blue", "grey"};
+// The colours a button goes through, tap by tap, before it is grey again.
+const Strings kColourCycle = {"grey", "yellow", "red", "blue"};
 
 // A new game for each test, left by SetUp inside the scene with the start screen already tapped
 // away.
@@ -65,6 +66,35 @@
     // The instructions come down over the lock on every opening and have to go before its buttons
     // are tapped.
     void open_lock() { s.script(std::string("tap wall_closet\n") + kDropInstructions); }
+    // What the buttons of the open lock show.
+    Strings lock_colours() {
+        Strings shown;
+        for (const std::string& button : kLockButtons) shown.push_back(s.label("scene02_puzzle." + button));
+        return shown;
+    }
+    // Taps the buttons of the open lock, one after the other, from the colours they show to the
+    // ones given. Returns the number of taps.
+    int turn_lock(const Strings& colours) {
+        const auto place = [](const std::string& colour) {
+            return static_cast<int>(std::find(kColourCycle.begin(), kColourCycle.end(), colour) -
+                                    kColourCycle.begin());
+        };
+        const int cycle_length = static_cast<int>(kColourCycle.size());
+        const Strings shown = lock_colours();
+        int taps = 0;
+        for (std::size_t i = 0; i < kLockButtons.size(); ++i) {
+            // A button past its colour goes on round the cycle, since taps lead one way only.
+            const int turns = (place(colours[i]) - place(shown[i]) + cycle_length) % cycle_length;
+            for (int turn = 0; turn < turns; ++turn) s.run("tap scene02_puzzle." + kLockButtons[i]);
+            taps += turns;
+        }
+        return taps;
+    }
+    // Solves the open lock and leaves it by its OK button, which opens the cabinet.
+    void solve_lock() {
+        turn_lock(kFlowers);
+        s.run("tap scene02_puzzle.solved_puzzle_btn");
+    }
     // The hero on the ledge with the cabinet open and its key taken.
     void climb() {
         // The pot uncovers key1, which opens crate1, and what lies in there mends the ladder. The
@@ -73,12 +103,11 @@
         s.script("tap flower_pot\ntap key1\ntap pick_up_panel.close_btn\n");
         s.script(std::string(kSelect) + "tap crate1\ntap pick_up_panel.close_btn\n" + kSelect + "tap ladder\n");
         open_lock();
-        // These taps count from grey, so a lock left half turned would end on other colours and
-        // stay shut.
-        s.script(std::string(kSolveLock) +
-                 "tap scene02_puzzle.solved_puzzle_btn\n"
-                 "tap wall_closet\ntap pick_up_panel.close_btn\n"
-                 "tap ladder\nuntil scene02_hero_anim label action2 within 5000\n");
+        // The lock may be grey or still half turned from before a retry; both can be solved.
+        solve_lock();
+        s.script(
+            "tap wall_closet\ntap pick_up_panel.close_btn\n"
+            "tap ladder\nuntil scene02_hero_anim label action2 within 5000\n");
     }
     // From the ledge: meat in the bowl, the guard under the ledge, the crate down on him.
     void drop_the_crate() {
@@ -186,11 +215,10 @@
 
 TEST_F(Scene2, ARetryAfterOpeningTheLockHalfwayShowsItAsItWasLeft) {
     open_lock();
-    // Two taps take s2p_12 from grey through yellow to red and one takes s2p_23 to yellow; s2p_11
-    // is left grey. The same three colours must be there after the loss.
-    s.script(
-        "tap scene02_puzzle.s2p_12\ntap scene02_puzzle.s2p_12\ntap scene02_puzzle.s2p_23\n"
-        "tap scene02_puzzle.close_btn\n");
+    // The same eight colours must be there after the loss.
+    turn_lock(kHalfway);
+    EXPECT_EQ(lock_colours(), kHalfway);
+    s.run("tap scene02_puzzle.close_btn");
     EXPECT_FALSE(s.on_stage("scene02_puzzle"));
     lose_and_retry("scene02_guard_anim");
     // Drops the sounds made so far, since the next check wants exactly the two of one tap on the
@@ -201,26 +229,53 @@
     EXPECT_TRUE(s.on_stage("scene02_puzzle"));
     EXPECT_TRUE(s.on_stage("instructions_screen")) << "the instructions come down on every opening";
     s.script(kDropInstructions);
-    EXPECT_EQ(s.label("scene02_puzzle.s2p_12"), "red");
-    EXPECT_EQ(s.label("scene02_puzzle.s2p_23"), "yellow");
-    EXPECT_EQ(s.label("scene02_puzzle.s2p_11"), "grey");
+    EXPECT_EQ(lock_colours(), kHalfway);
+}
+
+// Showing the old colours is not enough: the buttons must still turn after the retry, or the
+// cabinet would stay shut for good.
+TEST_F(Scene2, ARetryAfterOpeningTheLockHalfwayStillLeadsToTheLedge) {
+    open_lock();
+    turn_lock(kHalfway);
+    s.run("tap scene02_puzzle.close_btn");
+    lose_and_retry("scene02_dog_anim");
+    climb();
+    EXPECT_EQ(s.label("scene02_hero_anim"), "action2");
+}
+
+TEST_F(Scene2, TheLockStaysShutWhileOneButtonIsWrong) {
+    open_lock();
+    // The wrong button moves from the last to the first. turn_lock goes the other way, so it greys
+    // the next wrong button before it puts the present one right, and the lock is never solved in
+    // between.
+    for (std::size_t i = kLockButtons.size(); i-- > 0;) {
+        Strings colours = kFlowers;
+        colours[i] = "grey";
+        turn_lock(colours);
+        EXPECT_EQ(lock_colours(), colours);
+        EXPECT_EQ(frame("scene02_puzzle"), 1) << kLockButtons[i] << " is grey";
+    }
+    EXPECT_EQ(turn_lock(kFlowers), 1) << "only s2p_11 is left, one tap from yellow";
+    EXPECT_EQ(frame("scene02_puzzle"), 2);
 }
 
 TEST_F(Scene2, TheLockCyclesItsColoursAndOnceSolvedOnlyItsOkButtonLeads) {
     open_lock();
+    EXPECT_EQ(lock_colours(), kAllGrey);
+    // Four taps go once round the cycle and end on grey, so the lock is all grey again before the
+    // next button is tried.
+    for (const std::string& button : kLockButtons) {
+        Strings seen;
+        for (int i = 0; i < 4; ++i) {
+            s.run("tap scene02_puzzle." + button);
+            seen.push_back(s.label("scene02_puzzle." + button));
+        }
+        EXPECT_EQ(seen, (Strings{"yellow", "red", "blue", "grey"})) << button;
+    }
+    // By that cycle one tap gives yellow, two red and three blue.
+    EXPECT_EQ(turn_lock(kFlowers), 15) << "taps from all grey";
+    EXPECT_EQ(frame("scene02_puzzle"), 2);
     const std::string b = "scene02_puzzle.s2p_11";
-    Strings seen;
-    // Four taps go once round the cycle and end on grey, which kSolveLock needs: it counts each
-    // button's taps from there.
-    for (int i = 0; i < 4; ++i) {
-        s.run("tap " + b);
-        seen.push_back(s.label(b));
-    }
-    EXPECT_EQ(seen, (Strings{"yellow", "red", "blue", "grey"}));
-    // By that cycle one tap gives yellow, two red and three blue. So s2p_11, 13 and 21 end yellow,
-    // s2p_12, 22 and 24 red, s2p_23 and 31 blue.
-    s.script(kSolveLock);
-    EXPECT_EQ(frame("scene02_puzzle"), 2) << "15 taps from all grey";
     s.script("tap " + b + "\ntap scene02_puzzle.close_btn\n");
     EXPECT_EQ(s.label(b), "yellow") << "the buttons are inert once solved";
     EXPECT_TRUE(s.on_stage("scene02_puzzle")) << "so is the close button";
@@ -238,12 +293,12 @@
 // the cabinet shut for good after a retry.
 TEST_F(Scene2, ARetryAfterTheLockWasSolvedGreysItOnTheNextOpening) {
     open_lock();
-    s.script(std::string(kSolveLock) + "tap scene02_puzzle.solved_puzzle_btn\n");
+    solve_lock();
     lose_and_retry("scene02_dog_anim");
     EXPECT_EQ(frame("wall_closet"), 1);
     open_lock();
     EXPECT_EQ(frame("scene02_puzzle"), 1);
-    EXPECT_EQ(s.label("scene02_puzzle.s2p_12"), "grey");
+    EXPECT_EQ(lock_colours(), kAllGrey);
     s.run("tap scene02_puzzle.s2p_12");
     EXPECT_EQ(s.label("scene02_puzzle.s2p_12"), "yellow") << "the set-up bound the buttons again";
 }
@@ -263,7 +318,8 @@
     EXPECT_EQ(dialogue(), s.game().dialogue_array.get("not_ready_to_climb")) << "the cabinet is still shut";
     s.run("tap dialogue_panel.close_btn");
     open_lock();
-    s.script(std::string(kSolveLock) + "tap scene02_puzzle.solved_puzzle_btn\ntap ladder\n");
+    solve_lock();
+    s.run("tap ladder");
     EXPECT_EQ(dialogue(), s.game().dialogue_array.get("not_ready_to_climb")) << "its key is not yet taken";
     s.script("tap dialogue_panel.close_btn\ntap wall_closet\ntap pick_up_panel.close_btn\ntap ladder\n");
     EXPECT_EQ(s.label("scene02_hero_anim"), "action1");
